The benchmarks stop with a message only when a sample file can't be opened. A truncated sample escapes that handling, and a full estimate with too old a stamp is silently ignored. Both should also end the process, and the message should give the cause, so timings never come from an unfilled record.

reader_of promises that no benchmark runs on an empty record, but its try block covers only RecordReader::from_file. The fields are read later, in sample_prices and full_estimate, where nothing catches a RunTimeError. full_estimate also drops the result of read_estimate_file, which returns false and reads nothing when the stamp is below 400. In that case the estimate stays at its zero defaults, apart from what full_estimate fills in itself, and the benchmarks would time a record that is far from full. The catch in reader_of also discards the error's description, so the message can't tell a missing file from one without read permission.

I want opening and reading to sit under one try, so the helper has to run the read itself instead of handing back a reader. It takes the path and a callable that receives the reader. Keeping reader_of and checking the bool in full_estimate would be smaller, but an error raised halfway through a file would still escape. For an old stamp, the callable raises a RunTimeError of its own through common::raise, so that case ends in the same message and the same exit code 1. The cost table has no such result to check, so its callable only calls read_records.

Take a full.est whose stamp is 399. At present read_estimate_file returns false, full_estimate carries on and the process prints nothing. With the change it prints "cannot read", the path and ": Stamp below 400", then exits with 1. For a missing default.cst, the present message ends at the path. The new one should go on with ": File not found", which is the wording from_file is documented to raise.

A default.cst cut short raises from read_records, outside any try in these functions. It will end with the same kind of message, probably with "Input past end of file" as the cause. what() already holds the description as UTF-8, so it can go straight to fprintf. Samples that read completely give the same records as before. A check should cover a missing file, a truncated one and an estimate stamped 399, and expect exit code 1 and the cause on stderr each time.

@@ -17,13 +17,15 @@
 using estimator::house_estimate;
 using estimator::house_unit_costs;
 
-// Ends the process with a message when a sample file can't be read, so no benchmark runs on an
-// empty record.
-common::RecordReader reader_of(const char* path) {
+// Opens a sample file and hands its reader to `read`. Ends the process with a message that gives
+// the cause when the file can't be opened or `read` raises a run-time error, so no benchmark runs
+// on an empty or half-read record.
+template <class Read> void read_sample(const char* path, Read read) {
     try {
-        return common::RecordReader::from_file(QString::fromUtf8(path));
-    } catch (const common::RunTimeError&) {
-        std::fprintf(stderr, "cannot read %s\n", path);
+        common::RecordReader reader = common::RecordReader::from_file(QString::fromUtf8(path));
+        read(reader);
+    } catch (const common::RunTimeError& error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, error.what());
         std::exit(1);
     }
 }
@@ -31,8 +33,9 @@
 // The sample prices of data/default.cst.
 house_unit_costs sample_prices() {
     house_unit_costs table;
-    common::RecordReader reader = reader_of(SOURCE_DIR "/data/default.cst");
-    common::read_records(reader, estimator::cost_file_layout(), table);
+    read_sample(SOURCE_DIR "/data/default.cst", [&table](common::RecordReader& reader) {
+        common::read_records(reader, estimator::cost_file_layout(), table);
+    });
     return table;
 }
 
@@ -41,8 +44,10 @@
 house_estimate full_estimate() {
     house_estimate e;
     // Every field of this seed file holds a number of its own above 0.
-    common::RecordReader reader = reader_of(SOURCE_DIR "/fuzz/corpus/estimate_file/full.est");
-    estimator::read_estimate_file(reader, e);
+    read_sample(SOURCE_DIR "/fuzz/corpus/estimate_file/full.est", [&e](common::RecordReader& reader) {
+        if (!estimator::read_estimate_file(reader, e))
+            common::raise(QStringLiteral("Stamp below 400"));
+    });
     // Its user rows hold texts here and there; an estimate that recomputes holds amounts.
     for (size_t k = 0; k < e.user_rows.size(); ++k) {
         e.user_rows[k].cost = 10.0 + double(k);
